The battle scenarios never summon an enemy into a running battle. Add one in the whole game which checks that a summon takes an emptied slot, leaves an occupied slot alone, and that qrun's state dump shows the resulting enemies. State dumps are only useful if they follow such changes.

The fixture already brings a battle to the party's command through RunToCommand, but no scenario changes the enemy line-up from there. CBattle documents SummonEnemy precisely: an occupied slot is left alone with nothing written, while an empty slot gets the position and then the newcomer. The dump reads the same slots, so a summon is a good way to check that it reports the current line-up and not just the one the encounter started with.

I start from the random battle on floor 1 and wait for the command phase. Which slots that encounter fills depends on the generator, so the scenario should not rely on it. Calling DeleteEnemy and then SummonEnemy on each slot gives a known line-up, because DeleteEnemy ignores a slot that is already empty. Looking for whichever slot happens to be free would be weaker, since an encounter may leave none. The dump checks go through a small fixture helper, ExpectDumpLine, which prints the whole dump on failure. It includes the newline in its search, so a longer list of values cannot pass as a match.

With ids 10 to 13 summoned into slots 0 to 3, the dump should hold battle.enemyId=10,11,12,13. Summoning id 20 at {7, 7} into slot 2 must then leave that line unchanged and keep enemyPos[2].x at 200, the value the first summon set. Checking the position matters because a summon that wrote it before testing the slot would move the standing enemy without changing any id. I leave the return value of the refused call unchecked, because the header only promises 1 when a newcomer stands in the slot.

Finally, deleting slot 2 should give battle.enemyHp=50,50,-1,50, since the stand-in enemies have 50 HP and an empty slot should be dumped as -1. I check HP there and not the id, because enemyId is documented as meaningful only while the slot holds an enemy. Only test code changes, so the game itself behaves as before.

@@ -46,6 +46,12 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(game->RunFrame(), FRAME_NEXT);
+    }
+    // Checks that qrun's dump of the battle as it stands holds this line.
+    void ExpectDumpLine(const std::string& line) {
+        qrun::DumpWriter dump;
+        qrun::DumpBattle(*game, dump);
+        EXPECT_NE(dump.Text().find(line + "\n"), std::string::npos) << dump.Text();
     }
     // Runs frames until the battle waits for a command (at most `limit`).
     void RunToCommand(int limit) {
@@ -124,6 +130,23 @@
     }
 }
 
+TEST_F(BattleScenario, ASummonFillsOnlyAnEmptySlotAndShowsInTheDump) {
+    CBattle& battle = *game->battle;
+    EnterRandomBattle(1, 19, 19);
+    Frames(1);
+    RunToCommand(400);
+    for (int s = 0; s < ENEMY_SLOTS; ++s) {
+        battle.DeleteEnemy(s);  // whatever the encounter put there
+        EXPECT_EQ(battle.SummonEnemy(s, 10 + s, {100 * s, 180}), 1) << s;
+    }
+    ExpectDumpLine("battle.enemyId=10,11,12,13");
+    battle.SummonEnemy(2, 20, {7, 7});  // occupied: nothing is written
+    ExpectDumpLine("battle.enemyId=10,11,12,13");
+    EXPECT_EQ(battle.enemyPos[2].x, 200);
+    battle.DeleteEnemy(2);
+    ExpectDumpLine("battle.enemyHp=50,50,-1,50");
+}
+
 TEST_F(BattleScenario, AWonEventBattleResumesTheEvent) {
     CGame& g = *game;
     g.town->SetActive(0);
